The Locate end-to-end tests keep going after a step they depend on has failed, or do not notice the failure. If the virtual display does not start, set-up carries on and uses it anyway. If the page never sends its request, the test still waits for a dialog. A failed chmod or Escape key press is ignored, and the check that no dialog opened also passes when xdotool cannot reach the display. A missing or broken apps.json ends in a parser exception. These tests should stop at the step that failed and say what went wrong, with every existing check kept.

The weakness is in how these tests treat their own preparation. The checks on the hub's behaviour are sound, but several steps before them can fail without ending the test, so the reader gets a later, misleading symptom. In one test a failed tool even counts as success.

The most serious case is `SetUp`. It calls `DriverTest::SetUp()` as a plain statement, and that function asserts that the X server has started. A googletest `ASSERT_*` macro only returns from the function it stands in, so the derived `SetUp` goes on to call `start`. I know that `start` reads `xvfb_->display()`, and after a failed start `xvfb_` is still an empty pointer. The probable result is a crash of the test process, which hides the error text that the X server supplied.

`ask` has the same flaw on a smaller scale. Its `ASSERT_EQ` on `sent["value"]` leaves `ask` and nothing more, while the test bodies call `ask("quennet")` or `ask("brassel")` bare. Suppose the driver answers with an error object instead of the string `sent`. Today the failure is recorded, and then the test calls `focus_window("Select Quennet")` and waits for a dialog that nobody requested. That lookup probably uses the 30 second default of `find_window`, and it adds a second failure that says nothing new.

googletest has a direct answer for both: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a fatal failure. With it around `DriverTest::SetUp()`, a failed X server start leaves the derived `SetUp` before `start` is reached, and googletest then skips the test body. Around `ask`, the driver's error is the last thing the test does. In a healthy run the macro changes nothing, since the statement runs exactly once as before.

I considered making `ask` return a `bool` and asserting on it at each call. That would also work, but `ask` already prints the driver's reply through its own assertion, and a second assertion would only repeat that something was false. It would not help with `DriverTest::SetUp()` either, which returns `void` and belongs to the shared fixture. One mechanism for both is easier to follow, and a comment beside the assertion in `ask` can tell the next author why the wrapper is needed.

Reading apps.json has a different problem. Both tests that record a choice pass the result of `read_file` straight to `nlohmann::json::parse`. `read_file` marks the test as failed for an unreadable file and returns an empty string, without stopping. Parsing an empty string then throws, so the report ends with a parser exception thrown out of the test body. The useful facts, namely that the hub wrote no file and what it logged, are not there.

I therefore want a small helper in the fixture, `read_records`, which fills a `nlohmann::json` passed by reference. It has to return `void`, because fatal assertions are not allowed in functions with another return type. It first asserts that the file exists and prints the driver output if it does not. Then it parses with exceptions turned off, which gives a discarded value for bad text, and `is_object()` is false for a discarded value. Finally it requires an `apps` member that is an array.

Two inputs show the difference. For a file holding `{"apps":[`, the present line throws a parse error; the helper fails on `is_object()` and prints those characters. For a file holding `{}`, the present lines get a null from `state["apps"]`, whose size is 0, so the program-file test reports 0 against 1 without the file's text. The helper stops at `contains("apps")` and prints `{}`. For a well-formed file both ways give the same `state`, so the comparisons that follow are unaffected.

Two ignored results deserve assertions of their own. The program-file test drops the return value of `::chmod`, so if the mode were not set, the dialog would be offered a file that is not executable and the test would no longer exercise what its comment describes. `::chmod` returns 0 on success, and that is what I assert. In the Escape test, `desktop().run({"key", "Escape"})` returns nothing when xdotool fails. Today that leads to `answer()` polling until it gives up while the dialog stays open. A successful key press yields an engaged optional, even with empty output, so asserting on the optional is right and asserting on its text would be wrong.

The unknown-id test has the one gap that can turn into a false pass. Its final check accepts `!windows`, because xdotool exits with an error when a search matches nothing. It exits with an error just the same when it is not installed or cannot connect to the display, so a broken tool satisfies the check. I cannot simply require the search to succeed, since a failed search is the normal outcome here.

The way out is to ask xdotool first for something it can always answer on a working display. `getdisplaygeometry` prints the screen's width and height and does not depend on any window or title. If that call fails or prints nothing, the test stops there; if it answers, a failed search can be read as no match. A search for the hub's own window would serve too, but it would tie this test to a title that it has no other reason to know. The comment about the failed search needs the matching condition.

The remaining assertions on waiting steps, such as the start-up status wait, the dialog lookups and the replies, should print the driver output as the bundle test already does for its reply. Those messages are only evaluated on failure, so they cost nothing otherwise. No new test case is needed. What has to be confirmed is that the four existing tests still pass, and that an unreachable display now makes the unknown-id test fail.

@@ -26,10 +26,12 @@
   // start-up status calls, so each test begins on a loaded page with a live WebDriver session in
   // hub_.
   void SetUp() override {
-    DriverTest::SetUp();
+    // A fatal failure in the base only returns from the base. Without this check, start() would go
+    // on to use an X server that never came up.
+    ASSERT_NO_FATAL_FAILURE(DriverTest::SetUp());
     hub_ = start(test_support::hub_executable(), {}, "debug");
     ASSERT_TRUE(hub_->ok()) << hub_->failure();
-    ASSERT_TRUE(page_statuses_loaded(*hub_));
+    ASSERT_TRUE(page_statuses_loaded(*hub_)) << test_support::read_file(driver_output());
   }
 
   // Fires select_install_path from the page; the answer is kept in the page for answer().
@@ -44,7 +46,23 @@
         .then(r => { window.__locate = r; }, e => { window.__locate = JSON.stringify({threw: String(e)}); });
       done('sent');)",
                                     nlohmann::json::array({app_id}));
+    // This only leaves ask(). Tests call it through ASSERT_NO_FATAL_FAILURE, so that they end here
+    // too instead of waiting for a dialog that nobody asked for.
     ASSERT_EQ(sent["value"], "sent") << sent.dump();
+  }
+
+  // Reads what the hub wrote to apps_json() into `state`. A missing file, text that is not JSON
+  // and a missing "apps" array are fatal failures that show what was found. Like ask(), it is
+  // called through ASSERT_NO_FATAL_FAILURE.
+  void read_records(nlohmann::json& state) const {
+    ASSERT_TRUE(fs::exists(apps_json())) << "the hub wrote no " << apps_json().string() << "\n"
+                                         << test_support::read_file(driver_output());
+    const std::string text = test_support::read_file(apps_json());
+    // With exceptions off, a parse error gives a discarded value, which is not an object.
+    state = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(state.is_object()) << text;
+    ASSERT_TRUE(state.contains("apps")) << text;
+    ASSERT_TRUE(state["apps"].is_array()) << text;
   }
 
   // The reply envelope once the page has it.
@@ -73,11 +91,11 @@
 
 TEST_F(Locate, PicksABundleAndRecordsIt) {
   const fs::path bundle = test_support::write_sample_bundle(apps(), {});
-  ask("quennet");
+  ASSERT_NO_FATAL_FAILURE(ask("quennet"));
   // The dialog has to hold the focus before choose_path, or xdotool's keystrokes would land in
   // another window.
   const auto dialog = desktop().focus_window("Select Quennet");
-  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(dialog) << test_support::read_file(driver_output());
   ASSERT_TRUE(desktop().choose_path(*dialog, bundle)) << test_support::read_file(driver_output());
   auto reply = answer();
   ASSERT_TRUE(reply) << test_support::read_file(driver_output());
@@ -85,7 +103,8 @@
   // "/a/Q.app" inside the envelope.
   EXPECT_EQ(*reply, R"({"ok":true,"value":)" + nlohmann::json(bundle.string()).dump() + "}");
   EXPECT_TRUE(desktop().window_gone("Select Quennet", 10s));
-  auto state = nlohmann::json::parse(test_support::read_file(apps_json()));
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(read_records(state));
   EXPECT_EQ(state["apps"], nlohmann::json::parse(R"([{"app_id":"quennet","install_path":)" +
                                                   nlohmann::json(bundle.string()).dump() +
                                                   R"(,"installed_version":null,"schema_version":1,"installer_kind":null,
@@ -100,26 +119,31 @@
   // accepted too.
   const fs::path program = home_.path() / "bin" / "brassel-runner";
   test_support::write_file(program, "#!/bin/sh\n");
-  ::chmod(program.c_str(), 0755);
-  ask("brassel");
+  // Without the executable bit this would no longer be a program file.
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0) << "cannot make " << program.string() << " executable";
+  ASSERT_NO_FATAL_FAILURE(ask("brassel"));
   const auto dialog = desktop().focus_window("Select Brassel");
-  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(dialog) << test_support::read_file(driver_output());
   ASSERT_TRUE(desktop().choose_path(*dialog, program)) << test_support::read_file(driver_output());
   auto reply = answer();
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << test_support::read_file(driver_output());
   EXPECT_EQ(*reply, R"({"ok":true,"value":)" + nlohmann::json(program.string()).dump() + "}");
-  auto state = nlohmann::json::parse(test_support::read_file(apps_json()));
-  ASSERT_EQ(state["apps"].size(), 1u);
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(read_records(state));
+  ASSERT_EQ(state["apps"].size(), 1u) << state.dump();
   EXPECT_EQ(state["apps"][0]["app_id"], "brassel");
   EXPECT_EQ(state["apps"][0]["install_path"], program.string());
 }
 
 TEST_F(Locate, EscapeCancelsAndRecordsNothing) {
-  ask("quennet");
-  ASSERT_TRUE(desktop().focus_window("Select Quennet"));
-  desktop().run({"key", "Escape"});
+  ASSERT_NO_FATAL_FAILURE(ask("quennet"));
+  ASSERT_TRUE(desktop().focus_window("Select Quennet")) << test_support::read_file(driver_output());
+  // A key that was never pressed leaves the dialog open, and answer() would wait for nothing. The
+  // output of a successful key press is empty, so only the presence of a result counts.
+  const auto pressed = desktop().run({"key", "Escape"});
+  ASSERT_TRUE(pressed) << "xdotool could not press Escape";
   auto reply = answer();
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << test_support::read_file(driver_output());
   // A cancelled picker still resolves ok, with a null value rather than an error.
   EXPECT_EQ(*reply, R"({"ok":true,"value":null})");
   EXPECT_TRUE(desktop().window_gone("Select Quennet", 10s));
@@ -135,8 +159,14 @@
 TEST_F(Locate, AnIdOutsideTheCatalogueOpensNoDialog) {
   // The unknown id is rejected with an error envelope before any picker is shown.
   EXPECT_EQ(hub_->invoke("select_install_path", {{"appId", "nope"}}), R"({"ok":false,"error":"app not found: nope"})");
+  // xdotool fails in the same way when a search finds nothing and when it cannot reach the display.
+  // The screen's size can be had whatever windows there are, so asking for it tells the two apart.
+  const auto geometry = desktop().run({"getdisplaygeometry"});
+  ASSERT_TRUE(geometry) << "xdotool cannot reach the display";
+  ASSERT_FALSE(geometry->empty()) << "xdotool gave no display size";
   auto windows = desktop().run({"search", "--onlyvisible", "--name", "Select"});
-  // A failed search and an empty result both mean that no visible window has Select in its name.
+  // As the display answers, a failed search and an empty result both mean that no visible window
+  // has Select in its name.
   EXPECT_TRUE(!windows || windows->empty());
 }
 
